Python callers can ask the module which extensions a build has, but not which dialect settings `compile` accepts or how their values are spelled. A tool offering these choices has to keep its own copy of the list, which can drift from the engine. Add a `settings()` function returning every dialect setting as a tuple of keyword, default value and other value, in keyword order.

The loop in `exec_module` registers `compile`, `compile_parts`, `devices` and `extensions`, and two counters follow it. A program can therefore enumerate devices and extensions, but nothing registered there describes the dialect settings. The engine already has the answer as data. `rules::SETTINGS` is a constexpr array of 23 `SettingInfo` records, each holding a setting's keyword and the spellings of its values 0 and 1, where value 0 is the default. The gap is only that this array never reaches Python.

I build the list from `rules::SETTINGS` directly. Writing the names out again here would create another copy to maintain, and expanding `VORN_DIALECT_SETTINGS` with one more macro would only rebuild an array that exists. The result is a list of three-string tuples, because `extensions` also describes its entries as three-part tuples and callers can unpack both in the same way. The default comes second, so its position carries the meaning and no separate flag is needed.

The fields of `SettingInfo` are `std::string_view`, while the `s` format of `Py_BuildValue` needs null-terminated text. Passing `data()` is safe in this case because each view covers a whole string literal, and a comment has to record that assumption. I prefer this to `s#`, which on older Python versions depends on a macro being defined before the Python header is included. It also avoids temporary `std::string` objects, whose allocation could throw a C++ exception out of a function that the interpreter calls. If creating the list or a tuple fails, or an append fails, the function returns null with the Python exception already set, and the `Ref` objects release what was built.

Today, looking up `settings` on the module raises AttributeError. With the new function, the first tuple is `("nested_model", "floating", "grounded")` and the last is `("control_strictness", "lenient", "strict")`. One point could mislead a caller: the engine recognises a few spellings whose reading it does not support, and `Dialect::rules` refuses them. They stay in the list because they are valid spellings of a setting, and the docstring says that `compile` can still refuse such a value. Filtering them out here would duplicate a decision that belongs to the engine.

Registration only needs one more entry in the existing loop, so a failure to add the function fails the import as it does for the others. If the Python package re-exports names from this module one by one, or ships a type stub, `settings` probably has to be added there too, which still has to be checked. A test should pin the length at 23, the first and last tuples, and that the two values in each tuple differ. It should also compile a trivial program once per setting, passing the listed default explicitly, which ties the list to the keywords that `compile` really accepts.

@@ -220,6 +220,28 @@
                               "compile switches on those whose variable is 1, on, yes or true,\n"
                               "read once per process. Raises nothing."};
 
+// Builds one tuple per dialect setting from the rules' own list, so the order is that of the
+// keywords of compile. The texts are views of whole string literals, so each one ends in a null
+// character and can be passed as a C string.
+PyObject* settings_list(PyObject*, PyObject*) {
+  Ref out(PyList_New(0));
+  if (!out) return nullptr;
+  for (const auto& s : rules::SETTINGS) {
+    Ref t(Py_BuildValue("(sss)", s.keyword.data(), s.first.data(), s.second.data()));
+    if (!t || PyList_Append(out.get(), t.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+PyMethodDef SETTINGS_DEF = {"settings", settings_list, METH_NOARGS,
+                            "settings($module)\n--\n\n"
+                            "Every dialect setting this build has, as (keyword, default value,\n"
+                            "other value), in keyword order.\n\n"
+                            "The keyword is an argument of compile and compile_parts, which takes\n"
+                            "one of the two values as a str; without it the default holds. compile\n"
+                            "can still refuse a listed value whose reading is not supported.\n"
+                            "Raises nothing."};
+
 // The total belongs to the engine and is not reset here, so a caller should compare two readings
 // instead of expecting zero.
 PyObject* joins_made(PyObject*, PyObject*) {
@@ -276,7 +298,7 @@
                             std::pair{"DeviceArray", device_array_type()}}) {
     if (!type || PyModule_AddObjectRef(m, name, type) < 0) return -1;
   }
-  for (PyMethodDef* def : {&COMPILE_DEF, &COMPILE_PARTS_DEF, &DEVICES_DEF, &EXTENSIONS_DEF})
+  for (PyMethodDef* def : {&COMPILE_DEF, &COMPILE_PARTS_DEF, &DEVICES_DEF, &EXTENSIONS_DEF, &SETTINGS_DEF})
     if (add_function(m, def) < 0) return -1;
   if (add_function(m, &JOINS_MADE_DEF) < 0) return -1;
   if (add_function(m, &LAYOUTS_MADE_DEF) < 0) return -1;
